ListDiskInterfaces stops at the first disk interface whose detail cannot be read, yet still returns true with the last error cleared. One interface with a very long device path, or one that disappears while the list is being walked, therefore hides itself and every disk after it, and the caller has no sign that the list is short. A long device path should be listed like any other. An interface that still cannot be read should be left out without affecting the disks that follow. Order, the maxCount limit and the return value should keep their present meaning.

The loop in ListDiskInterfaces makes two platform calls per index. SetupDiEnumDeviceInterfaces yields the next interface, and SetupDiGetDeviceInterfaceDetailA turns it into a device path. Both failures are handled with break, although they mean different things. When the enumerator fails, there is normally no further interface. When the detail call fails, only that one interface is affected, and the enumerator may have more to give at the next index.

After the loop, the function releases the list, sets the library's last error to 0 and returns true. A listing cut short by a failed detail call therefore looks exactly like a complete one. The DeviceAccess interface promises the interface paths of the present disks in the platform's order, at most maxCount of them, and false when the list cannot be obtained at all. A silent stop in the middle does not fit that promise, because disks that are present and readable are missing.

There is one cause of failure that the function creates itself. The detail record is a fixed array of kDetailRecordBytes, which is 1024 bytes, and the call is told that size. SP_DEVICE_INTERFACE_DETAIL_DATA_A starts with the 4-byte cbSize, DevicePath follows directly, and the terminator needs one more byte, so a path of up to 1019 characters fits. A longer path makes the call fail even though nothing is wrong with the disk. The requiredSize argument, which would report how much room is needed, is passed as nullptr.

Take three interfaces where the second has a path of 1100 characters, with an empty paths vector and a maxCount of 16. Under the present lines, index 0 adds the first path. At index 1 the detail needs 4 + 1100 + 1 = 1105 bytes, which is more than 1024, so the call fails and the loop breaks. The caller gets one path, true and error 0. Under the new lines, the first detail call at index 1 fails with ERROR_INSUFFICIENT_BUFFER and reports 1105. A second call with a record of 1105 bytes succeeds, and the caller gets all three paths in order.

The other case is an interface that is gone by the time its detail is requested, for instance because a USB enclosure is unplugged between the two calls. If that happens to the second of three, the present code again returns only the first path. No larger record helps here, so the right answer is to leave that interface out and go on. The caller then gets the first and the third path. If maxCount is 2, it gets the same two, because the loop condition compares paths.size() with maxCount and an interface that is left out adds nothing to paths.

I move the detail call into a helper in the unnamed namespace, ReadInterfacePath, which returns false when no path can be obtained. Reading one path can now take two calls and a record of variable size, and inside the loop that would bury the distinction that matters: a failed enumeration ends the listing, while a failed detail does not. The helper takes the WindowsSystemCalls object by reference, so both calls still go through the same seam and a test can answer them. It needs no declaration in the class header.

Simply raising kDetailRecordBytes would be the smallest remedy for long paths, but it only moves the limit and does nothing for an interface that has disappeared. Asking for the size first with an empty record is the common SetupAPI pattern, but it would cost two calls for every disk. Keeping the 1024-byte record for the first attempt means that ordinary paths still take a single detail call, with the same record size and the same cbSize as today. The only difference in that call is that it now receives a place to store the required size.

The second attempt has two conditions. The last error must be ERROR_INSUFFICIENT_BUFFER, so that other failures are not repeated pointlessly, and the reported size must be larger than the record just tried, so that a repeated call really offers more room. There is no further attempt after that. If the second call fails too, the interface is left out like any other unreadable one, which means that each index costs at most two detail calls.

The record becomes a std::vector of char, because its size is now known only at run time. Its storage comes from the default allocator, which on a 64-bit build is aligned at least as strictly as the alignas(8) array it replaces. After the vector is resized, the detail pointer has to be taken again and cbSize set again, since the storage may have moved and its content is zeroed. The forced terminator stays in the last byte. In a record of exactly the reported size that byte is where the terminator belongs, so the path loses no character.

I considered returning false, or leaving the detail error as the last error, when an interface is left out. Both would contradict the interface, which reserves false for a list that cannot be obtained at all and sets the error to 0 on success. A caller that treats false as having no disks would be worse off than today. The existing QZ_SetLastError(0) after the loop already clears whatever a failed detail call leaves behind, so I only state that reason beside it. I also leave a failed enumeration as the quiet end of the listing.

The visible effect is that a list can be longer than before. The paths found before the unreadable interface keep their positions, and later ones are appended after them, so a caller that numbers disks by position should still see the earlier ones under the same numbers. The comments that describe a failed detail as the end of the listing become false, so the one above kDetailRecordBytes and the one above ListDiskInterfaces both have to change.

A test with a replaced WindowsSystemCalls should offer three interfaces and give the middle one a path longer than 1019 characters. It should check that all three paths arrive complete and in order, and that the second detail call passes the reported size together with a cbSize of 8. Another case should fail the middle detail with a different error and expect the first and third paths, true, error 0, exactly one detail call for that interface and one release of the list. Running that case with a maxCount of 2 shows that the skipped interface does not use up a place. An existing test that expects the listing to stop at a failed detail, if there is one, would be pinning the behaviour that is wrong here and has to be checked.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QZUtil/QZUtil.h"
 
@@ -25,8 +27,8 @@
 // GUID_DEVINTERFACE_DISK {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}
 const GUID kDiskInterfaceClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// One fixed record holds the detail's fixed part and the device path; a path too long to fit makes
-// the detail call fail, and that ends the listing.
+// Size of the record first offered for the detail's fixed part and the device path. It is enough
+// for ordinary paths; ReadInterfacePath asks again with a larger record for a longer one.
 constexpr DWORD kDetailRecordBytes = 1024;
 // cbSize must be the size of the fixed part, not of the whole record; the static_assert holds the
 // build to a layout where that part is 8 bytes.
@@ -37,6 +39,31 @@
 HANDLE ToHandle(DeviceHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads the device path of one enumerated interface into `path`. False when its detail cannot be
+// read; `path` is then left as it was.
+bool ReadInterfacePath(WindowsSystemCalls &calls, HDEVINFO list, SP_DEVICE_INTERFACE_DATA &item, std::string &path)
+{
+    std::vector<char> record(kDetailRecordBytes);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(record.data());
+    detail->cbSize = kDetailSizeField;
+    DWORD required = 0;
+    BOOL ok = calls.SetupDiGetDeviceInterfaceDetailA(list, &item, detail, kDetailRecordBytes, &required, nullptr);
+    // Only a path that did not fit is worth a second call, and only with more room than before.
+    if (!ok && calls.GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > kDetailRecordBytes) {
+        record.assign(required, '\0');
+        // The storage may have moved, and its content is zero again.
+        detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(record.data());
+        detail->cbSize = kDetailSizeField;
+        ok = calls.SetupDiGetDeviceInterfaceDetailA(list, &item, detail, required, nullptr, nullptr);
+    }
+    if (!ok)
+        return false;
+    // Forces a terminator at the record's end, so the path copy below cannot read past it.
+    record.back() = '\0';
+    path = detail->DevicePath;
+    return true;
 }
 
 // Room for a storage device descriptor and its strings; IdentityOfHandle rejects a reply that
@@ -76,9 +103,9 @@
 }
 
 // Appends to paths without clearing it, so entries already there count towards maxCount. The loop
-// ends at maxCount, at the end of the list or at the first interface whose detail cannot be read,
-// and each of these ends returns true with the error cleared; only failing to get the list returns
-// false.
+// ends at maxCount or when the enumerator gives no further interface, and both ends return true
+// with the error cleared; only failing to get the list returns false. An interface whose detail
+// cannot be read is left out and does not count towards maxCount.
 bool WindowsDeviceAccess::ListDiskInterfaces(std::vector<std::string> &paths, std::size_t maxCount)
 {
     HDEVINFO list
@@ -95,17 +122,17 @@
         if (!calls->SetupDiEnumDeviceInterfaces(list, nullptr, &kDiskInterfaceClass, index, &item))
             break;
 
-        alignas(8) char record[kDetailRecordBytes] = {};
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(record);
-        detail->cbSize = kDetailSizeField;
-        if (!calls->SetupDiGetDeviceInterfaceDetailA(list, &item, detail, kDetailRecordBytes, nullptr, nullptr))
-            break;
-        // Forces a terminator at the record's end, so the path copy below cannot read past it.
-        record[kDetailRecordBytes - 1] = '\0';
-        paths.emplace_back(detail->DevicePath);
+        // A disk can disappear between the two calls; that says nothing about the interfaces
+        // after it, so the listing goes on with the next index.
+        std::string path;
+        if (!ReadInterfacePath(*calls, list, item, path))
+            continue;
+        paths.push_back(std::move(path));
     }
     // Reached on every path once the list exists, so the list is always released.
     calls->SetupDiDestroyDeviceInfoList(list);
+    // The end of the enumeration and any interface left out leave a platform error behind, but the
+    // listing itself succeeded.
     QZ_SetLastError(0);
     return true;
 }
